The editor unit types test checks every general unit inside one test case. When one unit id is unknown to the registries, the test stops there and says nothing about the units after it, and there is no way to run the checks for a single unit while working on its folder or modules.

Please make each unit in the table a test case of its own, named after its unit id, so that it can be picked with the usual gtest filter and fails independently. All present checks must stay. It is fine that the old single test name goes away and that the registries are read once per unit.

The present test is one TEST_F that reads the registries in SetUp, compares problems() with an empty list, and then loops over editorUnits(). Each pass sets a SCOPED_TRACE with the unit id and runs that unit's checks. For gtest this is a single case, whatever the number of units in the table.

That has two consequences. The first is the early stop: ASSERT_TRUE(type) returns from the test function when an id is unknown, and the test function is also the loop. The ASSERT itself is right, because the next line dereferences type, but its reach is too wide. The second is that gtest can only select the whole test, so somebody working on one unit has to run all of them and search the output for the right trace.

Take a table with the ids "Unit A", "Unit B" and "Unit C", where no folder declares "Unit A". Under the present lines the loop fails at ASSERT_TRUE(type) for "Unit A" and returns, so "Unit B" and "Unit C" are never examined. With one case per unit, "Unit A" fails in its own case and the other two still run and report their own results. If "Unit C" also has a fault, both failures appear in the same run.

I could get the independence alone by calling a helper from the loop, since an ASSERT would then only leave the helper. That does not allow a single unit to be selected, though. An environment variable naming the unit would allow it, but it would duplicate what --gtest_filter does, and a misspelt id would need handling of its own. A value-parameterised test covers both needs with the framework that the test already uses, so EditorUnitTypesTest also derives from WithParamInterface<EditorUnit> and the table becomes the parameter source.

The checks move into a member function of the fixture, checkUnit, and the TEST_P body only passes GetParam() to it. The function returns void, so the ASSERT macros remain legal in it, and as a member it can still call problems(), unitType(), library() and offeredBy() from the base fixture. The SCOPED_TRACE stays, because it gives the exact id with its spaces, which the case name loses. The comment on ASSERT_TRUE(type) has to change, because a failure there now ends one unit's test and not the whole sweep.

Without a name generator gtest numbers the cases, and such numbers shift when somebody inserts a row in the table. I therefore derive the name from the id by keeping letters and digits only, since a test name may not contain spaces. "Unit A 2" becomes UnitA2, and the filter */UnitA2 selects just that case. The character goes through unsigned char before std::isalnum, which is undefined for negative values other than EOF.

Dropping characters can in principle make two ids equal: "Unit A2" and "Unit A 2" would both give UnitA2. gtest refuses duplicate parameter names when it registers the cases, so such a clash shows up at once and does not hide a unit. I prefer that to adding an index, which would bring back names that depend on the order of the table. EditorUnit also needs a PrintTo, since otherwise gtest prints the parameter as raw bytes, including pointer values that mean nothing to the reader and may differ between runs. Printing the id is enough.

The cost is that SetUp now runs for every unit, so loadUnits() and loadDevices() read their files once per case. The base fixture is built for this: its TearDown clears the unit type registry and initialises the device type registry again, and its log capture belongs to the test object. The QApplication is a function-local static, so it is still constructed only once. I expect the additional reading to be affordable for a test of this kind, and a filtered run needs just one load.

The comparison of problems() with an empty list moves into checkUnit with the rest. A note or warning logged during loading therefore fails every case and not just one. That is noisier, but it keeps the check in force for a filtered run, where a separate case for the load would be skipped. Keeping everything in one parameterised suite also means that SetUpTestSuite, which initialises the engine's singletons, still runs only once per program run.

The test needs no further test of its own, but a few things are worth confirming when it is built. Listing the tests should show one readable name per table row, a full run should pass with the same expectations as before, and a filter on one name should run exactly that unit. It also has to be checked that no script selects the old test name EveryTypeDeclaresWhatItsWidgetsUseAndNamesModulesThatServeIt, because the cases now carry the prefix EditorUnits and a shorter name that speaks of one type.

@@ -3,6 +3,9 @@
 // write with the types the widgets use, show the ports a new unit shows, are offered by the generic device, and
 // name for each widget kind a module that serves the type for that kind, and a run-side module that builds the
 // type's unit, so that the component library offers no general unit that cannot run.
+//
+// Each unit is a test of its own, named after the letters and digits of its id, so that --gtest_filter can pick
+// one unit and a fault in one does not hide those of the others.
 
 #include <plugintest/Callbacks.h>
 #include <plugintest/InstalledTypes.h>
@@ -15,6 +18,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
     std::vector<std::string> shownInputs;
     std::vector<std::string> shownOutputs;
 };
+
+// Shown by gtest as the parameter of a test; without it gtest prints the bytes of the struct.
+void PrintTo(const EditorUnit& unit, std::ostream* out) {
+    *out << unit.id;
+}
+
+// The name of a unit's test: its id without the characters that a test name may not hold. gtest
+// refuses two equal names, so ids must differ in more than spaces and punctuation.
+std::string testName(const ::testing::TestParamInfo<EditorUnit>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.id))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 // Both ends are included: ('i', "s", 1, 3, "float") gives inputs s1, s2 and s3, and an empty
 // prefix gives bare numbers such as 1 to 8 for the gates.
@@ -137,7 +157,8 @@
     };
 }
 
-class EditorUnitTypesTest : public plugintest::InstalledTypesTest {
+class EditorUnitTypesTest : public plugintest::InstalledTypesTest,
+                            public ::testing::WithParamInterface<EditorUnit> {
 protected:
     // The QApplication is a function-local static, built by the first test and kept for the
     // process; argc and argv are static because QApplication keeps references to them past
@@ -150,18 +171,16 @@
         loadUnits();
         loadDevices();
     }
-};
-
-TEST_F(EditorUnitTypesTest, EveryTypeDeclaresWhatItsWidgetsUseAndNamesModulesThatServeIt) {
-    // What the registries reported while loading; any entry fails the test.
-    EXPECT_EQ(problems(), std::vector<std::string>());
-    // Fetched once and searched for each unit id below.
-    const std::vector<std::string> offered = offeredBy("Generic");
-    for (const EditorUnit& unit : editorUnits()) {
+
+    // Everything the registries and the modules must say about one unit. A failed ASSERT leaves
+    // this function and so ends the test of this unit only.
+    void checkUnit(const EditorUnit& unit) {
         SCOPED_TRACE(unit.id);
+        // What the registries reported while loading; any entry fails the test.
+        EXPECT_EQ(problems(), std::vector<std::string>());
+        const std::vector<std::string> offered = offeredBy("Generic");
         const auto type = unitType(unit.id);
-        // ASSERT stops this test at the first unknown id, since the checks below dereference the
-        // type.
+        // ASSERT, since the checks below dereference the type.
         ASSERT_TRUE(type);
         EXPECT_FALSE(type->getInfo()->name.isEmpty());
         EXPECT_NE(std::find(offered.begin(), offered.end(), unit.id), offered.end()) << "offered by the generic device";
@@ -215,6 +234,12 @@
         const plugintest::Owned<plugin::simulation::Unit> built(runSide->loadUnit(unit.id, delegate));
         EXPECT_NE(built, nullptr) << unit.simulation;
     }
-}
+};
+
+TEST_P(EditorUnitTypesTest, DeclaresWhatItsWidgetsUseAndNamesModulesThatServeIt) {
+    checkUnit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorUnits, EditorUnitTypesTest, ::testing::ValuesIn(editorUnits()), testName);
 
 } // namespace
